The hydropathy page must make its pass over the sequence once per change of input, because drawings and mouse moves happen often and sequences can be long. The caching test counts computations after changes of window, scale, sequence and threshold, but not after a change of the displayed stretch. It also does not say that writing equal values again, showing the topology band, hit-testing marks, mapping a mouse position or redrawing a long sequence costs no further computation. Please pin these cases, so that a slowdown in drawing or mouse handling fails a test.

The expensive part of this page is the profile, since computing it means a pass over the sequence. The page keeps the result and exposes ProfileComputations so that a test can count the passes. Drawing and mouse handling are the hot paths that rely on this cache. A test file cannot make them faster, but it can make a lost saving visible, and that is the useful performance work here.

The comment above ProfileIsComputedOncePerChangeNotPerDrawing names window, scale, sequence and threshold as the inputs that cause a new computation. The test ends with a threshold of 2.0, two drawings and a count of 5. The two ends of the displayed stretch are missing from that comment, although the header says that the profile is computed once per change of stretch as well. The stretch is probably what a user changes most often, so its cost should be stated next to the others.

A cache can go wrong in two directions, and the count needs to guard both. If an input is missing from the comparison, the page shows stale values. If the comparison is too eager, or if somebody replaces it with a flag that every write sets, the page stays correct but repeats the pass. The second fault changes no drawn element, so the count is the only thing that can reveal it.

For the stretch I continue the existing sequence of counts. After the count of 5, setting from to 11 and drawing twice must give 6, and setting to to 31 and drawing twice must give 7. Changing one end at a time matters, because a comparison that looked at only one of them would still notice a change of both together. Drawing twice follows the threshold case and shows that the second drawing reuses the result.

A count alone does not show that the new profile is the right one, so a separate case looks at the values. With the demo record, the stretch 1 to 50 and a window of 1 give 50 averages. After the stretch becomes 11 to 31, the span must run from 11 to 31 with 21 averages. Its mean must be 4.5, because those positions are all I and the Kyte and Doolittle value of I is 4.5. The count must then be 2. Both ends change before one drawing here, so this also shows that two writes between drawings cost a single pass.

The opposite case writes equal inputs again. The test sets the same stretch, window and threshold, selects scale 0 again and stores the same sequence once more. The key declared in the header compares values, so the count must stay at 1. A dirty flag set by every write would give 2 here, while the present lines would accept it wherever they only make real changes. I also rename the record in this case, because the name is not an input of the profile. The title must still show the new name, so the test cannot pass merely because the page ignores the record.

The remaining checks belong in tests that already exercise the relevant path. The marks test draws, asks MarkAt several times, switches the labels off and draws again, so a final count of 1 covers marks, labels and hit tests together. The topology test draws plain, banded and plain again, and a count of 1 shows that the band does not cost the curve another pass. I prefer these single lines to new tests that would repeat the same setup.

The mouse needs slightly more, because the present lines ask ResidueAtX only for a few positions. I fill the profile first and then ask for every x from 0 to kPathyPageWidth. The count must still be 1 afterwards. While the loop runs, it can also check that the residue never decreases as x grows, starting from 1 and ending at 50. Both bounds follow from the clamping that the neighbouring checks already show for 0 and 700. Filling the profile beforehand keeps the expected count independent of whether ResidueAtX reads the profile at all.

The helix test with 10,000 residues is where a repeated pass would cost most, so it gets a printer drawing, another screen drawing and a count of 1. I considered measuring time there instead. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. The count is exact and gives the same answer everywhere.

I leave one behaviour unpinned on purpose: what happens when an input changes and then returns to its earlier value. The page holds one key and one profile, so it probably computes again in that case, but a larger cache would be a fair improvement and no test should forbid it. Everything I do expect follows from the header's promise that the profile is recomputed only when an input changed. The program itself therefore needs no change, and the existing checks all stay as they are.

@@ -405,6 +405,10 @@
     EXPECT_EQ(bars[0].from, (DevicePoint{static_cast<int>(xOf(helices[0].start) + 2), 95}));
     EXPECT_EQ(bars[0].to, (DevicePoint{static_cast<int>(xOf(helices[0].end) - 2), 95}));
     EXPECT_LT(bars[0].to.x, bars[0].from.x);
+    // The pass over 10,000 residues is not repeated by further drawings.
+    draw(HydropathyPrinterLayout(6300));
+    draw();
+    EXPECT_EQ(page.ProfileComputations(), 1);
 }
 
 // items is a reference to the record's vector, so every assertion after a draw reads the legend as
@@ -485,6 +489,8 @@
     record.plots.pathy.labelMarks = 0;
     EXPECT_FALSE(text(draw(), "I27").has_value());
     EXPECT_EQ(page.MarkAt({tip + 10, 115}), -1);
+    // Neither the marks, nor their labels, nor the hit tests cost a new profile.
+    EXPECT_EQ(page.ProfileComputations(), 1);
 }
 
 // Each line is 16 high, the font height, not the 18-unit line spacing. "cde" therefore lands at
@@ -683,7 +689,8 @@
 }
 
 // The profile is cached. Moving marks or text items does not recompute it, but a change of window,
-// scale, sequence or threshold does, and only once however many draws follow.
+// scale, sequence, threshold or either end of the stretch does, and only once however many draws
+// follow.
 TEST_F(HydropathyPageTest, ProfileIsComputedOncePerChangeNotPerDrawing)
 {
     draw();
@@ -708,6 +715,49 @@
     draw();
     draw();
     EXPECT_EQ(page.ProfileComputations(), 5);
+    // Each end of the stretch counts on its own.
+    record.plots.pathy.from = 11;
+    draw();
+    draw();
+    EXPECT_EQ(page.ProfileComputations(), 6);
+    record.plots.pathy.to = 31;
+    draw();
+    draw();
+    EXPECT_EQ(page.ProfileComputations(), 7);
+}
+
+// Both ends change before one draw: one new profile, and it is that of 11..31, all I.
+TEST_F(HydropathyPageTest, NewStretchCostsOneProfileWithItsOwnValues)
+{
+    draw();
+    EXPECT_EQ(page.Profile().averages.size(), 50u);
+    record.plots.pathy.from = 11;
+    record.plots.pathy.to = 31;
+    draw();
+    const HydropathyProfile& profile = page.Profile();
+    EXPECT_EQ(profile.span.first, 11);
+    EXPECT_EQ(profile.span.last, 31);
+    EXPECT_EQ(profile.averages.size(), 21u);
+    EXPECT_DOUBLE_EQ(profile.gravy, 4.5);
+    EXPECT_EQ(page.ProfileComputations(), 2);
+}
+
+// The inputs are compared by value, so writing equal ones again costs nothing. The name is no
+// input of the profile, but the title follows it.
+TEST_F(HydropathyPageTest, EqualInputsWrittenAgainKeepTheProfile)
+{
+    draw();
+    core::HydropathyPlotSettings& s = record.plots.pathy;
+    s.from = 1;
+    s.to = 50;
+    s.window = 1;
+    s.threshold = 1.6;
+    SelectScale(record, 0);
+    record.SetSequence(kSequence);
+    record.SetName("renamed");
+    draw();
+    EXPECT_EQ(page.ProfileComputations(), 1);
+    EXPECT_EQ(page.Title(), "Hydropathy Plot of Residues 1-50 of renamed");
 }
 
 // ResidueAtX clamps to 1..50. Inside, 335 gives (335 - 40) * 49 / 590 + 1 = 25.5, which is
@@ -719,6 +769,16 @@
     EXPECT_EQ(page.ResidueAtX(630), 50);
     EXPECT_EQ(page.ResidueAtX(700), 50);
     EXPECT_EQ(page.ResidueAtX(335), 26);
+    // The mouse crossing the whole page: residues never step back, and no new profile is computed.
+    page.Profile();
+    int last = 1;
+    for (int at = 0; at <= kPathyPageWidth; ++at) {
+        const int residue = page.ResidueAtX(at);
+        EXPECT_GE(residue, last) << at;
+        last = residue;
+    }
+    EXPECT_EQ(last, 50);
+    EXPECT_EQ(page.ProfileComputations(), 1);
     // The caption writes "residues" in lower case, unlike the printer title.
     EXPECT_EQ(page.Caption(), "Hydropathy Plot of residues 1-50 of demo");
 }
@@ -783,6 +843,8 @@
     // Off again, the page is the page it was, element for element.
     const PageDrawing again = draw();
     ASSERT_EQ(again.elements.size(), plain.elements.size());
+    // The band is no input of the profile: three drawings share one.
+    EXPECT_EQ(page.ProfileComputations(), 1);
 
     const std::string& labels = page.TopologyLabels();
     ASSERT_EQ(labels.size(), kSequence.size());
